The pid file tests use the result of fork without checking it. When a process cannot be created, the -1 goes on to kill and waitpid, so the stale file test can send SIGKILL to every process the user may signal, or wait for the wrong child. A failed pipe aborts the whole test program. Such failures should show up as ordinary test failures that touch no other process. The tests should also confirm that the servers they crash, and the live process without the lock, really ran until they were killed.

The tests need real processes: servers that hold a pid file, a live process without the lock, and a process that has already ended. All of them come from fork, and no call checks for its failure result, -1. That value does not stay harmless, because the same variables are passed to kill and waitpid later, and both functions give -1 a special meaning.

The worst place is the end of the stale file test. It calls kill(unrelated, SIGKILL) with whatever fork returned. With unrelated equal to -1, this is kill(-1, SIGKILL), which POSIX defines as signalling every process that the caller has permission to signal. On a developer's machine that can end the whole session, and in a container running as root it can take down almost everything. A full process table is a plausible moment for fork to fail, so a test run on a busy machine is where this would happen.

The second problem in that test is waitpid(ended, nullptr, 0). Suppose the fork for unrelated succeeds with process id 4000 and the fork for ended returns -1. The call becomes waitpid(-1, nullptr, 0), which waits for any child. The only candidate is probably process 4000, which sits in pause, so the test hangs until the alarm ends that process. The wait then reaps 4000, although the case for a live process still relies on it.

In the same run the contents written for "a process that ended" are "-1\n". That is just another negative number, like the "-5\n" of an earlier case, so the expectation can still hold while the named situation is never tested. With the new lines, ended.start returns false for the same input, ASSERT_TRUE reports it, and the test returns before any case runs. The destructor of unrelated then kills and reaps process 4000 and nothing else.

Server has the same weakness in a milder form. If its fork fails, pid_ is -1, the parent closes the write end of the pipe, and read returns 0 at end of file. So started_ is false, which is right, but wait_for_end then calls waitpid(-1, ...). If another server of the same test is alive, the constructor blocks on that one and takes its wait status for its own. The other object later sends SIGKILL to a process id that has already been reaped and may belong to someone else by then.

The cause is common to all these places: a pid_t variable stands for a process even when there is none. A check after each fork would work, but the rule would be spread over three places and every new test would have to remember it. I prefer one small class, Process, that owns at most one child and is the only place where kill and waitpid are called for these processes.

Process keeps the id separately from a flag, waitable_, which is true only when fork gave a positive id and the child has not been waited for. crash sends SIGKILL only when the flag is set, and wait_for_end calls waitpid only when it is set and clears it afterwards. So -1 never reaches either call, and an id that has been reaped is never signalled. The id itself stays readable after the end, which matters because the first test compares the leftover file with first.pid() after first.crash().

I also considered calling std::abort when fork fails, as the Server constructor does today when pipe fails. That would stop the dangerous calls, but it ends the whole test program, skips the destructors that clean up, and hides the results of the remaining tests. A failed pipe should therefore take the same path as a failed fork: the constructor returns, started() is false, and the assertion on started() reports it. The stored status stays -1, which exit_code does not map to a normal exit code such as 0 or 1, so it cannot be mistaken for a refused start.

The Server constructor needs no separate branch for a failed start. When no child exists, the parent holds the only write end, and closing it makes read return end of file at once. wait_for_end then has nothing to wait for and returns immediately. The child's work stays in the same order as now: it closes the read end, creates the pid file, writes the ready byte and waits to be killed. The alarm is set slightly earlier, in Process, before the body runs.

Since Process ends its child in its destructor and cannot be copied, Server no longer needs its own destructor or its deleted copy operations. A class with a member that cannot be copied cannot be copied either. The members pid, status and crash keep their names, so the tests read as before. This also gives the waits of the stale file test the EINTR retry that Server and run_in_child already have.

There is a second gap close to this one. Each child that waits to be killed sets an alarm so that a hung test cannot leave it behind. If a slow run lets that alarm fire, unrelated is already dead when "a live process without the lock" is checked, and pidfile_pid still returns 0 and removes the file. The case passes for the wrong reason. The same holds for a server that is supposed to be crashed while it is running, since the return value of waitpid's status is thrown away there.

The wait status answers this without any extra signalling. crash returns the exit_code value, which is -1 minus the signal number for a killed process. On Linux, a process that lives until SIGKILL gives -10, while one that the alarm ended gives -15, even if SIGKILL is sent to its unreaped remains. kKilled names the expected value, and the tests compare first.crash(), next.crash() and unrelated.crash() with it. Checking unrelated after the loop is enough, because a process that is alive at the end was alive in every case.

For the process that has ended, I want its exit code checked before its id is used. wait_for_end must return 0 there, which shows that the child ended on its own and has been reaped. Its id could in principle be reused before the case runs, but the present test has the same limit and I leave it alone. In the usual run, where every fork succeeds, the cases and their expected results are the same as now.

I do not add a test that makes fork fail. A limit on the number of processes does not bind a privileged user, so such a test would depend on who runs it, and a future mistake in the guard would make that very test send SIGKILL to everything. What should be pinned down instead are the three crash results, the exit code of the ended process and the two assertions on start, all of which hold on an ordinary run with the library as it is.

@@ -36,63 +36,108 @@
 
 constexpr const char *kProgram = "testd";
 
+// What exit_code gives for a process that ran until it was killed with SIGKILL.
+constexpr int kKilled = -1 - SIGKILL;
+
 // The "lock directory" setting, where the pid files are.
 void set_lock_directory(const std::string &dir) {
   string_set(&zelko::parameters::Globals.lock_directory, dir.c_str());
 }
+
+// The rest of a child's life: it ends by a signal only.
+[[noreturn]] void wait_for_signal() {
+  for (;;)
+    pause();
+}
+
+// A child process of a test, killed and waited for at the latest with the object. When fork
+// fails there is no process, and its -1 must not reach kill or waitpid: they would take it for
+// every process and for any child.
+class Process {
+ public:
+  Process() = default;
+  ~Process() { crash(); }
+
+  Process(const Process &) = delete;
+  Process &operator=(const Process &) = delete;
+
+  // Runs body() in a new child, which ends with exit code 0 when body returns. False when the
+  // child could not be created. Call it once per object.
+  template <typename Body>
+  bool start(Body body) {
+    std::fflush(nullptr);
+    pid_ = fork();
+    if (pid_ == 0) {
+      alarm(zelko_test::kChildTimeLimit);
+      body();
+      _exit(0);
+    }
+    waitable_ = pid_ > 0;
+    return waitable_;
+  }
+
+  // The process id; it stays readable after the process has ended.
+  pid_t pid() const { return pid_; }
+  // How the process ended (see exit_code); no exit code while it has not been waited for.
+  int status() const { return exit_code(status_); }
+
+  // Waits until the process ends by itself; returns status().
+  int wait_for_end() {
+    if (waitable_) {
+      while (waitpid(pid_, &status_, 0) == -1 && errno == EINTR) {
+      }
+      waitable_ = false;
+    }
+    return status();
+  }
+
+  // Ends the process as a crash would, with no chance to clean up; returns status(), which is
+  // kKilled only when the process was still running.
+  int crash() {
+    if (waitable_) kill(pid_, SIGKILL);
+    return wait_for_end();
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool waitable_ = false;  // the child exists and has not been waited for
+  int status_ = -1;
+};
 
 // A server process: creates its pid file and waits until it is killed.
 class Server {
  public:
   explicit Server(const char *name) {
     int ready[2];
-    if (pipe(ready) != 0) std::abort();
-    std::fflush(nullptr);
-    pid_ = fork();
-    if (pid_ == 0) {
+    if (pipe(ready) != 0) return;
+    process_.start([&] {
       close(ready[0]);
-      alarm(zelko_test::kChildTimeLimit);
       pidfile_create(name);
       if (write(ready[1], "r", 1) != 1) _exit(2);
-      for (;;)
-        pause();
-    }
+      wait_for_signal();
+    });
+    // Without a child this closes the last write end, and the read below finds the end of file.
     close(ready[1]);
     char byte;
     started_ = read(ready[0], &byte, 1) == 1;
     close(ready[0]);
-    if (!started_) status_ = wait_for_end();
-  }
-  ~Server() { crash(); }
-
-  Server(const Server &) = delete;
-  Server &operator=(const Server &) = delete;
+    if (!started_) process_.wait_for_end();
+  }
 
   bool started() const { return started_; }
-  pid_t pid() const { return pid_; }
+  pid_t pid() const { return process_.pid(); }
   // The exit code of a server that did not start (see exit_code).
-  int status() const { return exit_code(status_); }
-
-  // Ends the server as a crash would: no chance to clean up.
-  void crash() {
-    if (started_) {
-      kill(pid_, SIGKILL);
-      wait_for_end();
-      started_ = false;
-    }
+  int status() const { return process_.status(); }
+
+  // Ends the server as a crash would (see Process::crash).
+  int crash() {
+    started_ = false;
+    return process_.crash();
   }
 
  private:
-  int wait_for_end() {
-    int status = -1;
-    while (waitpid(pid_, &status, 0) == -1 && errno == EINTR) {
-    }
-    return status;
-  }
-
-  pid_t pid_ = -1;
+  Process process_;
   bool started_ = false;
-  int status_ = -1;
 };
 
 class PidFile : public ::testing::Test {
@@ -125,30 +170,26 @@
   EXPECT_EQ(read_file(path_), pid_file_contents(first.pid()));
 
   // SIGKILL: the file stays behind, but nobody holds its lock any more.
-  first.crash();
+  EXPECT_EQ(first.crash(), kKilled) << "the first server ran until now";
   ASSERT_EQ(read_file(path_), pid_file_contents(first.pid()));
   Server next(kProgram);
   ASSERT_TRUE(next.started());
   EXPECT_EQ(read_file(path_), pid_file_contents(next.pid()));
   EXPECT_EQ(pidfile_pid(kProgram), next.pid());
 
-  next.crash();
+  EXPECT_EQ(next.crash(), kKilled) << "the next server ran until now";
   EXPECT_EQ(pidfile_pid(kProgram), 0);
   EXPECT_FALSE(file_exists(path_)) << "pidfile_pid removes the stale file";
 }
 
 TEST_F(PidFile, StaleFilesAreRemoved) {
   // A live process that holds no lock on the file, as when an id was reused.
-  const pid_t unrelated = fork();
-  if (unrelated == 0) {
-    alarm(zelko_test::kChildTimeLimit);
-    for (;;)
-      pause();
-  }
+  Process unrelated;
+  ASSERT_TRUE(unrelated.start(wait_for_signal));
   // A process that no longer exists.
-  const pid_t ended = fork();
-  if (ended == 0) _exit(0);
-  waitpid(ended, nullptr, 0);
+  Process ended;
+  ASSERT_TRUE(ended.start([] {}));
+  ASSERT_EQ(ended.wait_for_end(), 0);
 
   struct Case {
     const char *what;
@@ -160,8 +201,8 @@
       {"zero", "0\n"},
       {"negative", "-5\n"},
       {"beyond any id", "99999999999999999999\n"},
-      {"a process that ended", std::to_string(ended) + "\n"},
-      {"a live process without the lock", pid_file_contents(unrelated)},
+      {"a process that ended", std::to_string(ended.pid()) + "\n"},
+      {"a live process without the lock", pid_file_contents(unrelated.pid())},
       {"this process, which holds no lock", std::to_string(getpid()) + "\n"},
   };
   for (const Case &c : cases) {
@@ -170,8 +211,7 @@
     EXPECT_EQ(pidfile_pid(kProgram), 0);
     EXPECT_FALSE(file_exists(path_));
   }
-  kill(unrelated, SIGKILL);
-  waitpid(unrelated, nullptr, 0);
+  EXPECT_EQ(unrelated.crash(), kKilled) << "the live process ran through all the cases";
 
   EXPECT_EQ(pidfile_pid(kProgram), 0) << "no file at all";
 }
